init_config and copy_config wipe the caller's record before they read their inputs. If the logset name is one of that record's own inline texts, the logset record ends up with an empty or wrong name. If a record is copied onto itself, it comes back zeroed and its owned texts leak. Both calls still report success. A logset name taken from the record should arrive intact. A self-copy should give what a copy into a separate record gives, with the old texts released. Result codes and the zeroed record after a failed duplicate should stay as they are.

Both functions start the same way: after the null check they memset the caller's record, and only then do they read what they were given. That order is safe only when the inputs live somewhere else. Neither signature says so, and nothing in the code checks it.

In init_config the input at risk is logset_name. It is a plain const char*, so a caller can pass a text that sits inside the record, such as cfg->product_names. The memset has turned that text into an empty string by the time copy_if_set duplicates it. If the caller passes cfg->event_source.name, set_defaults has also run in between, so the name being duplicated is the default event source name.

In copy_config the input at risk is the whole source record. When destination and source are the same pointer, the memset erases the source. copy_plain_fields then copies zeros onto themselves, and every owned pointer is null. A null source counts as success in copy_if_set, so the function returns XOLTLOG_OK with an empty record. The pointers to the old owned texts are gone without being released.

Here is a concrete init_config case. The record holds "Server" in product_names, and the call passes product 12, originator 0 and cfg->product_names as the logset name. Today the result is XOLTLOG_OK with logset_marker 1, and both logset_name and logset_file_name are empty strings. With the new order both are "Server". The inline product_names is still empty afterwards, because the record is initialised afresh, and that is the intended meaning of init_config.

For copy_config, take a record with product_id 12, originator_id 3 and second_file_security "D:", copied onto itself. Today it comes back with product_id 0, originator_id 0 and a null second_file_security, and the "D:" block leaks. With the new order it keeps 12 and 3, owns a fresh "D:", and the old block is released.

The callers I know of hand copy_config a separate record, so this is probably a latent fault and not one that bites today. It is still worth fixing here, because the failure is silent: the caller sees success and carries on with an empty configuration.

The remedy is to build the new record away from the caller's and write to the caller's only at the end. I put this in a small class, RecordDraft, local to the file. Its constructor zeroes a record of its own, cfg() gives access to it, and move_to copies it over the target and zeroes the draft. The destructor runs free_config on whatever the draft still holds. After a successful move_to that is a zeroed record with nothing to release, and after a failed duplicate it is exactly the texts made so far.

I considered returning early from copy_config when the two pointers are equal. That is shorter, but it gives a different answer from an ordinary copy: the logset names and the event category, which a copy does not take, would stay in the record. A caller would then get different contents depending on whether the pointers happened to match. It would also do nothing for init_config. Duplicating only the logset name before the memset would fix init_config alone and leave two different orders in two neighbouring functions.

Ownership in the self-copy needs care. In general the old pointers in destination must not be released, because the destination may be raw memory that was never initialised. When destination == source, however, the record has to be a valid one, since it is the input, so its owned texts are real and can be released. copy_config therefore calls free_config on it in that case only, and only after the duplicates have been attempted, because those duplicates read the old texts.

init_config has no such certainty. A logset name that points into an inline array says nothing about whether the owned pointers in the record are sound. I keep the existing rule there: pointers already in cfg are dropped, not released, and cfg must not own texts on entry. The comment that states this moves to the line where the record is overwritten.

The failure contract stays the same. Today a failed duplicate gives XOLTLOG_E_NO_MEMORY and a zeroed record. Now the draft's destructor releases the partial texts, and the function zeroes the caller's record explicitly before returning the same code. For a failed self-copy this means the original contents are released and lost. That matches the documented outcome for destination, and I prefer it to a special case in which the record survives.

There is a second benefit in copy_plain_fields. Its arrays are copied with memcpy, which does not allow overlapping regions, and a self-copy passes the same region as both arguments. Since the destination is now always a draft, the regions are always distinct, and I say so in the comment above that function. The comments on copy_if_set and set_defaults also need new wording, because they describe a caller that has just run the memset itself.

The cost is one XoltLogCfg on the stack, 3344 bytes according to the public header, plus one more memcpy and a little zeroing per call. These functions run when configuration is read or a handle is opened, so that should not matter. move_to uses memcpy over the whole structure instead of assigning members, so padding bytes in the caller's record come out as zero, just as they do after the present memset.

Tests should pin down init_config with a logset name taken from product_names and from event_source.name, checking both logset fields. For a self-copy they should check that the plain fields and the owned texts survive, that logset_name becomes null as in a normal copy, and that the owned texts are at new addresses or that a leak checker stays quiet. The allocation gate declared in the heap header can make a duplicate fail during a self-copy, and the test should then expect result 4 and an all-zero record.

@@ -1,11 +1,12 @@
 /*
- * Builds, copies and releases XoltLogCfg records. init_config zeroes a record, sets its defaults
- * and, given a logset name, duplicates that name into two owned fields. copy_config zeroes the
- * destination, copies the by-value fields and then duplicates the owned texts. free_config
- * releases the owned texts and zeroes the record. When a duplicate fails, init_config and
- * copy_config release what they had built, so the caller gets back a zeroed record rather than a
- * half-owned one. Every entry point takes the LibraryLockGuard to show that the library lock is
- * held.
+ * Builds, copies and releases XoltLogCfg records. init_config and copy_config build the new
+ * record in a RecordDraft and overwrite the caller's record only after their inputs have been
+ * read, so those inputs may lie in the very record that is being written. init_config sets the
+ * defaults and, given a logset name, duplicates that name into two owned fields. copy_config
+ * copies the by-value fields and then duplicates the owned texts. free_config releases the owned
+ * texts and zeroes the record. When a duplicate fails, the draft releases what had been built and
+ * the caller gets back a zeroed record rather than a half-owned one. Every entry point takes the
+ * LibraryLockGuard to show that the library lock is held.
  */
 #include "config/record.h"
 
@@ -21,6 +22,32 @@
 // for a failed duplicate.
 constexpr std::uint32_t kSecurityCopyFailed = 0xFFFFFFFFu;
 
+// Owns a record while it is being built, apart from the caller's record, whose old contents may
+// still be needed as input. Whatever move_to has not handed over is released at the end.
+class RecordDraft {
+ public:
+  explicit RecordDraft(const LibraryLockGuard& held) noexcept : held_(held) {
+    std::memset(&cfg_, 0, sizeof cfg_);
+  }
+  // After move_to the draft is zeroed, so there is nothing left to release here.
+  ~RecordDraft() { free_config(held_, cfg_); }
+  RecordDraft(const RecordDraft&) = delete;
+  RecordDraft& operator=(const RecordDraft&) = delete;
+
+  XoltLogCfg& cfg() noexcept { return cfg_; }
+
+  // Overwrites target with the built record, which then owns the texts. Pointers already in
+  // target are dropped, not released.
+  void move_to(XoltLogCfg& target) noexcept {
+    std::memcpy(&target, &cfg_, sizeof cfg_);
+    std::memset(&cfg_, 0, sizeof cfg_);
+  }
+
+ private:
+  const LibraryLockGuard& held_;
+  XoltLogCfg cfg_;
+};
+
 // Copies an owned text when it is set; false only when a copy failed.
 bool copy_if_set(char*& destination, const char* source) noexcept {
   // A null source leaves destination as it is, which is null on the zeroed records used here, and
@@ -29,13 +56,13 @@
     return true;
   }
   // Overwrites destination without releasing its earlier value. Each caller in this file passes a
-  // field of a record it has just zeroed.
+  // field of a RecordDraft that is still null.
   destination = duplicate_string(source);
   return destination != nullptr;
 }
 
-// Runs after the memset, so every field not set here stays zero. The held guard is passed on so
-// the event source can be reset under the lock.
+// Runs on a zeroed RecordDraft, so every field not set here stays zero. The held guard is passed
+// on so the event source can be reset under the lock.
 void set_defaults(const LibraryLockGuard& held, XoltLogCfg& cfg) noexcept {
   cfg.app_msg_logging = 1;
   cfg.max_file_size_kb = kDefaultMaxFileSizeKb;
@@ -54,8 +81,9 @@
          copy_if_set(destination.second_file_security, source.second_file_security);
 }
 
-// The fixed-size arrays are copied whole with memcpy, trailing bytes included. Only the name of
-// event_source is copied, so its category stays zero.
+// The fixed-size arrays are copied whole with memcpy, trailing bytes included. The destination is
+// a RecordDraft, so the regions never overlap, even when a record is copied onto itself. Only the
+// name of event_source is copied, so its category stays zero.
 void copy_plain_fields(XoltLogCfg& destination, const XoltLogCfg& source) noexcept {
   destination.product_id = source.product_id;
   destination.originator_id = source.originator_id;
@@ -85,21 +113,24 @@
   if (cfg == nullptr) {
     return XOLTLOG_E_INVALID_ARG;
   }
-  // Pointers already in cfg are dropped, not released, so cfg must not own texts on entry.
-  std::memset(cfg, 0, sizeof *cfg);
-  cfg->product_id = product;
-  cfg->originator_id = originator;
-  set_defaults(held, *cfg);
+  // logset_name may be one of cfg's own inline texts, so cfg stays untouched until the name has
+  // been duplicated.
+  RecordDraft draft(held);
+  XoltLogCfg& built = draft.cfg();
+  built.product_id = product;
+  built.originator_id = originator;
+  set_defaults(held, built);
   if (logset_name != nullptr) {
-    // The marker is set before the copies; on failure free_config zeroes it again along with
-    // everything else.
-    cfg->logset_marker = 1;
-    if (!copy_if_set(cfg->logset_name, logset_name) ||
-        !copy_if_set(cfg->logset_file_name, logset_name)) {
-      free_config(held, *cfg);
+    built.logset_marker = 1;
+    if (!copy_if_set(built.logset_name, logset_name) ||
+        !copy_if_set(built.logset_file_name, logset_name)) {
+      // The draft releases a first duplicate; the caller gets a zeroed record.
+      std::memset(cfg, 0, sizeof *cfg);
       return XOLTLOG_E_NO_MEMORY;
     }
   }
+  // Pointers already in cfg are dropped, not released, so cfg must not own texts on entry.
+  draft.move_to(*cfg);
   return XOLTLOG_OK;
 }
 
@@ -108,15 +139,21 @@
   if (destination == nullptr || source == nullptr) {
     return XOLTLOG_E_INVALID_ARG;
   }
-  // Zeroing first leaves every owned field null, so a failure releases only the texts
-  // copy_owned_fields actually made.
-  std::memset(destination, 0, sizeof *destination);
-  // Plain fields go first; if an owned copy then fails, free_config wipes them too.
-  copy_plain_fields(*destination, *source);
-  if (!copy_owned_fields(*destination, *source)) {
+  // destination may be source itself, so it stays untouched until everything has been read.
+  RecordDraft draft(held);
+  copy_plain_fields(draft.cfg(), *source);
+  const bool complete = copy_owned_fields(draft.cfg(), *source);
+  if (destination == source) {
+    // Only here is destination known to be a valid record, whose texts would otherwise leak. A
+    // separate destination may be raw memory, so its old pointers are dropped, not released.
     free_config(held, *destination);
+  }
+  if (!complete) {
+    // The draft releases the texts copy_owned_fields actually made.
+    std::memset(destination, 0, sizeof *destination);
     return XOLTLOG_E_NO_MEMORY;
   }
+  draft.move_to(*destination);
   return XOLTLOG_OK;
 }
 
